When a roster end-to-end test fails, its message says little about the cause. A missing step is reported as a bare false followed by the whole log. Altered roster files are written without checking that the write worked, and an empty or very short sample roster breaks the test code itself. Make these failures explain themselves. A missing step should show the wanted step beside what the run noted. An unusable sample or a failed write should be reported where it happens. The damaged-file runs should show the program's output. What the tests accept must stay the same.

The first two tests check a run by looking for one exact step text among the steps of its log. Today `noted` returns a plain bool from `std::find`, so a miss tells googletest only that the value was false. The message appended at each of these checks is `read(log)` or `read(window)`, the complete log. Whoever reads the failure has to find the roster step in that log and compare a long line of date, team, player and free agent counts by eye.

The useful information is already in the vector passed to `noted`. The step texts start with a name, `ROSTER_loadnewest`, followed by the details, so on a miss I can show the wanted step and then the noted steps that have the same name. If the run opened a file with date 07CF080F where the test wants `ROSTNEW.DAT` with date 07CF0810, the present check says false and prints the log. With the new lines the two step texts stand one under the other, and the wrong date is obvious.

Two other outcomes need their own words. If steps were noted but none has that name, the run probably stopped or went another way earlier, so the message gives the number of steps and the last one. If the vector is empty, it says that no step was noted at all. That points to a missing or empty log and not to a wrong roster choice.

I return `::testing::AssertionResult` from `noted` instead of building the text at each check. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are, and the logs they append still appear. Success still depends on the same `std::find` comparison, so the set of runs that pass does not change. Matching on the step name, taken up to and including the first space, avoids a fixed prefix in the helper and keeps unrelated steps out of the message.

The second weakness is in preparing the altered files. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the `rosters` folder were missing, `ROSTNEW.DAT` would never exist, and the test would fail later as though the program had chosen the wrong roster. A small helper, `saved`, opens the file, writes the image, closes it and checks the stream after opening and again after closing. The close matters because buffered data may reach the file only then. The helper opens with `std::ios::binary` alone, which truncates an existing file for an output stream, so the truncated `rostdata.dat` still replaces the old one completely.

The image itself is also trusted too early. The fixture's `read` returns an empty string when it cannot open the file. In the newer-file test, `image.size() - 24` then wraps around to a huge index, and `image[date] = 16` writes outside the string. In the damaged-file test, `image.size() - 10` wraps the same way and `resize` throws `std::length_error`, which does not mention the roster. Requiring more than 36 bytes in the first case covers both `image[36]` and the date bytes: with 37 bytes, `date` is 13. Requiring more than 10 in the second leaves at least one byte after the cut. These are limits for the test's own arithmetic, not claims about the roster format, and a sample with 126 teams should be far above them.

Finally, the damaged-file run is expected to end with a nonzero status, but that check prints no program output when it fails. I append `output()` there, since the program's error text is what the following checks search. I do the same after the log in the newer-file test, because that run also meets a damaged file and any complaint about it probably goes to the same place.

Nothing here needs a new test case. The existing tests exercise the success paths of both helpers, and the expected step texts and error texts remain as they are. The new messages could be checked by temporarily changing a digit in an expected step or pointing a write at a folder that does not exist. I would not keep such a deliberately failing case in the suite.

@@ -15,8 +15,35 @@
 
 const char* const kOpened = "ROSTER_loadnewest rostdata.dat date 07CF080F teams 126 players 1628 free agents 128";
 
-bool noted(const std::vector<std::string>& steps, const std::string& step) {
-  return std::find(steps.begin(), steps.end(), step) != steps.end();
+// Writes `image` to `path`; a write that goes wrong is reported here, and
+// not later as a roster the program did not choose.
+::testing::AssertionResult saved(const std::string& path, const std::string& image) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << image;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << image.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run noted `step`; a failure shows the steps of the same name
+// it noted instead, or how far it came when there is none.
+::testing::AssertionResult noted(const std::vector<std::string>& steps, const std::string& step) {
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted step: " << step;
+  const std::string name = step.substr(0, step.find(' ') + 1);
+  bool found = false;
+  for (const std::string& s : steps) {
+    if (s.rfind(name, 0) != 0) continue;
+    failure << "\nnoted step: " << s;
+    found = true;
+  }
+  if (steps.empty())
+    failure << "\nno step noted at all";
+  else if (!found)
+    failure << "\nnone of that name; the last of " << steps.size() << " steps: " << steps.back();
+  return failure;
 }
 
 TEST_F(Rosters, TheGeneratedFileOpensHeadlessAndInAWindow) {
@@ -41,27 +68,30 @@
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   std::string image = read(root + "/rostdata.dat");
+  ASSERT_GT(image.size(), 36u) << "the sample rostdata.dat is missing or too short to alter";
   // A copy dated a day later in the rosters folder, and a damaged one dated
   // later still.
   const std::size_t date = image.size() - 24;
   image[date] = 16;
-  std::ofstream(root + "/rosters/ROSTNEW.DAT", std::ios::binary) << image;
+  ASSERT_TRUE(saved(root + "/rosters/ROSTNEW.DAT", image));
   image[date + 1] = 9;
   image[36] = 7;  // team 0 numbered 7
-  std::ofstream(root + "/rosters/ROSTBAD.DAT", std::ios::binary) << image;
+  ASSERT_TRUE(saved(root + "/rosters/ROSTBAD.DAT", image));
   const std::string log = dir + "/run.log";
   ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--frames", "12", "--log", log}), 0) << output();
   EXPECT_TRUE(noted(steps(log), "ROSTER_loadnewest ROSTNEW.DAT date 07CF0810 teams 126 players 1628 free agents 128"))
-      << read(log);
+      << read(log) << "\nprogram output:\n"
+      << output();
 }
 
 TEST_F(Rosters, ADamagedRosterFileEndsInTheGamesErrorBox) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   std::string image = read(root + "/rostdata.dat");
+  ASSERT_GT(image.size(), 10u) << "the sample rostdata.dat is missing or too short to cut";
   image.resize(image.size() - 10);
-  std::ofstream(root + "/rostdata.dat", std::ios::binary | std::ios::trunc) << image;
-  EXPECT_NE(run("tolvd3d", {"--headless", "--root", root, "--frames", "12"}), 0);
+  ASSERT_TRUE(saved(root + "/rostdata.dat", image));
+  EXPECT_NE(run("tolvd3d", {"--headless", "--root", root, "--frames", "12"}), 0) << output();
   // One box, saying what is wrong with the file (it is there: no "Unable
   // To Open File!" first).
   EXPECT_EQ(output().find("Unable To Open File!"), std::string::npos) << output();
